The server tests can hold clients inside the handler, but the hold is all or nothing: ending it lets every held client go at once. So a test can't finish one client while another is still being served, which is the normal life of a server with several slots. We want to be able to let one chosen client finish while the others stay held. We also want a test with two slots and three clients: the third waits while both slots are taken, then gets the slot of the client that finishes, while the other is still in progress.

The handler `echo` records its message, increments `handlersHeld`, and then waits on `changed` until `holdHandler` is false, with a limit of 10 s. That flag is the only condition the wait looks at, so it applies to every handler thread alike. Once it is cleared, each waiting handler returns its reply, and no test can choose which client finishes first.

This matters because `Server.h` describes `parMaxClients` as the number of clients served at once. The interesting moment for such a limit comes with more than one slot: one client ends, another is still in progress, and a third is waiting. A server that chose a slot from its count of clients could work with one slot and still go wrong here. After the first of two clients ends, the count is one, but the slot at index one is still in use. I don't claim that the server has this fault, only that the present hold gives no way to arrange the situation reliably.

I keep `holdHandler` and add a set of messages, `letGoMessages`, whose clients may pass while the hold is on. The handler already receives its message as `parMessage`, so the message identifies a client without any new plumbing. The wait then ends when the hold is off or when the set contains that message. With an empty set the second condition is always false, so a test that only uses `setHold` sees the same behaviour as before.

A counter of permitted releases would be a little smaller, but whichever handler thread woke first would take the permit. The test would then not know which socket to read, nor which client should still be held. Replacing the flag with a flag per client would be exact too, but it would force the tests that hold everyone to name their messages. The set gives the exact choice and leaves those tests alone.

Take two held clients that sent "first\n" and "second\n". Under the present lines, setting `holdHandler` to false satisfies both waits, so `handlersDone` goes to 2. With the new condition, `holdHandler` stays true and "first\n" goes into the set. The wait for "first\n" ends, the wait for "second\n" still finds `!holdHandler` false and its message absent, and `handlersDone` is 1.

The set is shared between the test thread and the handler threads, so it is written under `eventsMutex` and followed by `changed.notify_all()`. The predicate of the wait runs with the same lock held. `SetUp` has to clear the set along with the other state, otherwise a message let go in one test would pass straight through the hold in a later one. Two clients that send the same text can't be told apart this way, so the new test gives each client its own text.

The test starts a server with two slots and turns the hold on. It waits for `handlersHeld` to reach 1 before connecting the second client, and 2 before connecting the third, which makes the order of the recorded calls certain. To show that the third client waits, it lets the accept loop make two more pauses of `FULL_PAUSE_US` after the third message is sent, then checks that only the first two messages have reached the handler. Counting the server's own pauses avoids guessing at a delay on the clock.

Then it lets the first client go and reads its whole reply. The central check is that `handlersHeld` reaches 3 while `handlersDone` is 1: the third client is in the handler, and the second has not left it. Checking both counters in one predicate, under one lock, means they describe the same moment. Finally the hold ends and both remaining clients must receive their own replies, which also shows that the third client did not disturb the exchange of the second.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 std::vector<std::string> calls;
 // While set, the handler holds its client until the test lets it go.
 bool holdHandler = false;
+// Messages whose clients the handler lets go even while it holds the others.
+std::set<std::string> letGoMessages;
 int handlersHeld = 0;
 int handlersDone = 0;
 // The pauses made so far, by length in microseconds.
@@ -61,13 +64,25 @@
     changed.notify_all();
 }
 
+// Lets the client that sent this message go; the others stay held.
+void letGo(std::string const& parMessage)
+{
+    {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        letGoMessages.insert(parMessage);
+    }
+    changed.notify_all();
+}
+
 std::string* echo(char const* parMessage)
 {
     std::unique_lock<std::mutex> lock(eventsMutex);
     calls.push_back(parMessage);
     ++handlersHeld;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(10), [] { return !holdHandler; });
+    changed.wait_for(lock, std::chrono::seconds(10), [parMessage] {
+        return !holdHandler || letGoMessages.count(parMessage) > 0;
+    });
     ++handlersDone;
     changed.notify_all();
     return new std::string("echo:" + std::string(parMessage));
@@ -133,6 +148,7 @@
         std::lock_guard<std::mutex> lock(eventsMutex);
         calls.clear();
         holdHandler = false;
+        letGoMessages.clear();
         handlersHeld = 0;
         handlersDone = 0;
         pauses.clear();
@@ -263,6 +279,37 @@
     setHold(false);
     EXPECT_EQ(replyFor("echo:holding\n") + Z, testsupport::readToClose(holder));
     close(holder);
+}
+
+TEST_F(ServerTest, SlotOfAFinishedClientGoesToTheNextWhileAnotherIsStillServed)
+{
+    std::unique_ptr<Server> server = start(2);
+    setHold(true);
+    int const first = testsupport::connectLoopback(port);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(testsupport::sendAll(first, "first\n" + Z));
+    ASSERT_TRUE(waitUntil([] { return handlersHeld == 1; }));
+    int const second = testsupport::connectLoopback(port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(testsupport::sendAll(second, "second\n" + Z));
+    ASSERT_TRUE(waitUntil([] { return handlersHeld == 2; }));
+    int const third = testsupport::connectLoopback(port);
+    ASSERT_GE(third, 0);
+    ASSERT_TRUE(testsupport::sendAll(third, "third\n" + Z));
+    // Both slots are taken: the third client waits.
+    int const fullPauses = pausesOf(FULL_PAUSE_US);
+    ASSERT_TRUE(waitUntil([&] { return pauses[FULL_PAUSE_US] >= fullPauses + 2; }));
+    EXPECT_EQ((std::vector<std::string>{"first\n", "second\n"}), handlerCalls());
+    letGo("first\n");
+    EXPECT_EQ(replyFor("echo:first\n") + Z, testsupport::readToClose(first));
+    close(first);
+    // The third client is in the handler and the second has not left it.
+    EXPECT_TRUE(waitUntil([] { return handlersHeld == 3 && handlersDone == 1; }));
+    setHold(false);
+    EXPECT_EQ(replyFor("echo:second\n") + Z, testsupport::readToClose(second));
+    close(second);
+    EXPECT_EQ(replyFor("echo:third\n") + Z, testsupport::readToClose(third));
+    close(third);
 }
 
 TEST_F(ServerTest, PortInUseEndsWithTheBindReport)
